CheckMarkView lets a caller set loadingLineColor, but the setting has no effect on the mark: the circle and the check are both in lineColor from the first frame. A caller who chooses a loading colour should see both strokes begin in it and turn smoothly into lineColor while the circle draws itself in, ending in exactly lineColor. A transparent loading colour should work as a clean fade-in, without greying the line. A view whose loadingLineColor is invalid or still has its default #333333 must look as it does today, even when lineColor has been changed.

The view has two public colours, and the constructor gives lineColor and loadingLineColor the same value, #333333. Both drawCircle and drawCheckMark set strokeColor to lineColor when they build their layer. The lambda in drawCircle then animates only strokeEnd, and the animation that checkMarkAnimation returns is for the line width. So a caller can store any value in loadingLineColor and the mark looks the same.

The field's name suggests the colour of the line while it is still being drawn, with lineColor as the finished colour. I take that reading, because it needs no new public member: the caller already has the knob and it only has to do something. Both strokes begin in loadingLineColor and reach lineColor when the circle's run over duration seconds ends.

The awkward part is the default. The obvious rule is to start in loadingLineColor whenever it differs from lineColor, but that changes existing views. A caller that sets only lineColor, for example to white, still has #333333 in loadingLineColor, so its mark would suddenly begin dark grey. I therefore treat a loadingLineColor that still has the default value as not chosen. The constructor and that comparison share one constant, kDefaultLineColor, so they cannot drift apart.

This rule has a cost: someone who deliberately assigns #333333 as the loading colour gets no colour change, because the value cannot be told apart from the default. Making the default an invalid QColor would separate the two cases, but it would also change what a reader of the field gets from a fresh view. I prefer to keep the default and state the rule in a comment. An invalid colour also counts as not chosen, since its rgba() is opaque black and would otherwise be drawn as such.

Timing is the next choice. The circle could mix its colour inside its existing valueChanged lambda, because strokeEnd is already an eased progress from 0 to 1. The check has no such value: its spring runs for a settling time that comes from damping, not from duration. If the check's colour followed the spring, the two strokes would change at different rates and finish at different moments.

So the colour gets its own animation on each layer, with the same duration and easing as the circle's stroke. The circle's setup moves into a helper, easedProgress, which builds the run from 0 to 1 without starting it. drawCircle uses it for strokeEnd, and startFromLoadingColor uses it for the colour. The values match those drawCircle sets today: start 0.0, end 1.0, seconds times 1000 rounded to milliseconds, and the easeOut curve.

Ownership stays simple. The colour animation is a child of its layer, just as the stroke animation is, so deleting the layer deletes it and ends its connections. That matters because the panel controller calls removeMarkLayers as well as drawCheckMark, and a mark may well be removed while its colour is still changing. The lambdas hold a raw layer pointer, which is safe only because the animation cannot outlive the layer.

For the mixing itself, QVariantAnimation can interpolate QColor values directly, but as far as I know it treats the four channels independently. That goes wrong for Qt::transparent, which is black with alpha 0. Fading from it to white would pass through a half-transparent mid-grey, and a white line on a light panel would look dirty halfway. I write a small blend function that weights red, green and blue by alpha instead. Halfway from Qt::transparent to white it gives white with alpha 128.

Weighting by alpha involves a division, so the case where the total alpha is zero needs its own answer. It arises when both colours are fully transparent but differ in their other channels. blend returns the end colour there, which is invisible anyway. For progress at or below 0 and at or above 1 it returns the exact input colours, so rounding cannot affect the two ends.

As an ordinary example, take loadingLineColor #bbbbbb with lineColor at #333333 and duration at 0.5. Under the present code strokeColor is #333333 from the start, whatever strokeEnd is. Under the new code both layers start at #bbbbbb. When the eased progress is 0.5, each channel is (187 + 51) / 2 = 119, which is #777777, and after 500 ms both layers are #333333.

Now take a view that sets lineColor to white and leaves loadingLineColor alone. Today its strokes are white throughout. With the new code startFromLoadingColor finds the default value and returns before it touches strokeColor or creates an animation, so the strokes are still white throughout. The same early return covers a loading colour equal to lineColor, where a second animation would only cause needless repaints.

The end colour is read from layer->strokeColor, which both functions have already set to lineColor, and it is captured by value. A later assignment to lineColor therefore does not disturb a change that is already running. I also connect finished and set the end colour there, because the last eased value may stop slightly short of 1 and the task wants exactly lineColor at the end.

In both functions the colour animation is created after the layer's main animation. Code that looks up a layer's first QVariantAnimation child should then still find the stroke or the spring. With default colours the layer has no additional child at all, so anything that counts the animations is unaffected too. The main animation's own start stays where it is.

Tests should set loadingLineColor to #bbbbbb, call drawCheckMark, and check that both mark layers start in that colour and have exactly lineColor once duration has passed. A second case should change only lineColor and expect both layers to have it immediately, and a third should do the same with an invalid loading colour. A fade from Qt::transparent to white is worth sampling midway, to pin that the red, green and blue channels stay at 255. Finally, calling removeMarkLayers during the change should leave nothing behind that writes to a deleted layer. Whether any existing caller already assigns loadingLineColor still has to be checked, because its mark will now show that colour.

@@ -3,8 +3,10 @@
  * strokeEnd eases from 0 to 1 over duration seconds. drawCheckMark adds that circle plus a partly
  * stroked, rotated rectangle outline whose line width follows a damped spring. paintEvent records
  * originalRect and paints the layers in the order they were added, and removeMarkLayers deletes
- * them all. The spring's position and settling time are closed-form functions of damping, so the
- * spring animation runs elapsed time in seconds and maps it through springValue.
+ * them all. Once loadingLineColor is changed from its default, both layers start in that colour and
+ * turn into lineColor over duration seconds. The spring's position and settling time are closed-form
+ * functions of damping, so the spring animation runs elapsed time in seconds and maps it through
+ * springValue.
  */
 #include "controls/CheckMarkView.h"
 
@@ -29,12 +31,74 @@
     curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// The initial value of both line colours. A loadingLineColor that still has it counts as not
+// chosen, so a view that only sets lineColor draws its whole mark in lineColor.
+constexpr QRgb kDefaultLineColor = qRgb(0x33, 0x33, 0x33);
+
+// An eased run from 0 to 1, not yet started. It is parented to the layer, so deleting the layer in
+// removeMarkLayers also deletes the animation and ends its connections.
+QVariantAnimation *easedProgress(ShapeLayer *layer, double seconds)
+{
+    auto *animation = new QVariantAnimation(layer);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    // The view's default duration of 0.5 gives 500 ms.
+    animation->setDuration(int(std::lround(seconds * 1000.0)));
+    animation->setEasingCurve(easeOut());
+    return animation;
+}
+
+// Mixes two colours: progress 0 gives from, 1 gives to. Red, green and blue are weighted by alpha,
+// so a fade from Qt::transparent (black with alpha 0) keeps the hue of to.
+QColor blend(const QColor &from, const QColor &to, double progress)
+{
+    if (progress <= 0.0)
+        return from;
+    if (progress >= 1.0)
+        return to;
+    const double fromWeight = from.alpha() * (1.0 - progress);
+    const double toWeight = to.alpha() * progress;
+    const double alpha = fromWeight + toWeight;
+    // Both colours are fully transparent, so there is nothing to weight by.
+    if (alpha <= 0.0)
+        return to;
+    const auto mix = [=](int a, int b) {
+        return int(std::lround((a * fromWeight + b * toWeight) / alpha));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), int(std::lround(alpha)));
+}
+
+// Starts the layer's stroke in the loading colour and turns it into the strokeColor it has now.
+// Does nothing if no loading colour was chosen or if it equals that strokeColor.
+void startFromLoadingColor(QWidget *view, ShapeLayer *layer, const QColor &loading, double seconds)
+{
+    const QColor finalColor = layer->strokeColor;
+    if (!loading.isValid() || loading.rgba() == kDefaultLineColor
+        || loading.rgba() == finalColor.rgba())
+        return;
+
+    layer->strokeColor = loading;
+    QVariantAnimation *animation = easedProgress(layer, seconds);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, view,
+                     [view, layer, loading, finalColor](const QVariant &progress) {
+                         layer->strokeColor = blend(loading, finalColor, progress.toDouble());
+                         view->update();
+                     });
+    QObject::connect(animation, &QVariantAnimation::finished, view, [view, layer, finalColor] {
+        // The last eased value may fall just short of 1, so the final colour is set exactly here.
+        layer->strokeColor = finalColor;
+        view->update();
+    });
+    animation->start();
+}
 } // namespace
 
 CheckMarkView::CheckMarkView(QWidget *parent)
     : QWidget(parent),
-      lineColor(QStringLiteral("#333333")),
-      loadingLineColor(QStringLiteral("#333333"))
+      lineColor(kDefaultLineColor),
+      loadingLineColor(kDefaultLineColor)
 {
 }
 
@@ -59,19 +123,14 @@
     oval.addEllipse(r);
     layer->path = oval;
     layer->lineWidth = lineWidth;
+    // The finished colour; startFromLoadingColor may begin the stroke in loadingLineColor.
     layer->strokeColor = lineColor;
     layer->fillColor = Qt::transparent;
     layer->strokeStart = 0;
     layer->strokeEnd = 0;
 
-    // Parented to the layer, so deleting the layer in removeMarkLayers also deletes this animation
-    // and ends its connection.
-    auto *animation = new QVariantAnimation(layer);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // duration is in seconds: the default 0.5 gives 500 ms.
-    animation->setDuration(int(std::lround(duration * 1000.0)));
-    animation->setEasingCurve(easeOut());
+    QVariantAnimation *animation = easedProgress(layer, duration);
+    startFromLoadingColor(this, layer, loadingLineColor, duration);
     connect(animation, &QVariantAnimation::valueChanged, this, [this, layer](const QVariant &value) {
         layer->strokeEnd = value.toDouble();
         update();
@@ -96,12 +155,15 @@
     // Starts invisible; checkMarkAnimation grows this width from 0.
     layer->lineWidth = 0;
     layer->fillColor = Qt::transparent;
-    layer->strokeColor = lineColor;
+    layer->strokeColor = lineColor; // the finished colour, as for the circle
     layer->strokeStart = 0;
     layer->strokeEnd = 0.36; // one side and part of the next: the two arms of the check
     layer->rotation = 2.4;
 
     QVariantAnimation *spring = checkMarkAnimation(layer);
+    // Timed by duration, not by the spring's settling time, so the check changes colour in step
+    // with the circle.
+    startFromLoadingColor(this, layer, loadingLineColor, duration);
     m_markLayers.push_back(layer);
     spring->start();
     update();
